RanksFollowTheDistancesFlown takes each real flight through a full validation of its own, and then hands the same flight to the result update, which verifies it again. Going over a whole recorded track is probably the costliest step in this test, and the first pass yields only a distance that the update finds anyway. Please have each track verified once in this test, and keep the check that every flight exceeds 1000 metres. The test should also confirm that each place goes to the pilot whose track earned it, because today it compares only the stored distances with each other.

The loop over the three pilots loads a flight, prepares it with record.PrepareVerify and calls task->Validate(*flight). The only thing the test takes from that call is flight->m_Distance, which it compares with 1000.0. A few lines later it passes the same task and flight to result.UpdateFromFlight, and that function verifies the flight itself before it writes the row. With three files, the test therefore asks for six complete validations where three are enough.

The cost grows with the length of the recordings, since validation works through a track's fixes, and this is the only place in the test where whole recordings are processed. Flight does remember its analysis and some of its distances between validations, so the second pass is probably cheaper than the first. It is still not free, and it tells the test nothing new. I have not measured the saving, so I make no claim about its size.

The explicit call is the one to drop, because the update is what the test is about: it turns a flight into a result. The alternative is to keep the explicit Validate and write the row by hand, but that would bypass the code under test. I keep record.PrepareVerify as it stands. It sets up the task and the flight before the update, and whether the update could do without that call would still have to be checked.

The 1000.0 check moves to just after the update succeeds and reads the same m_Distance. It becomes somewhat stronger there: nothing else in the loop validates the flight, so a distance above 1000.0 must come from the update's own verification. The order of failures changes slightly. If a flight were too short, its row would already be written when the assertion stops the test, and a failed update would be reported before a short distance. Neither matters, because both assertions are fatal and end the test.

Once the distances come from the update, they can do more than pass a threshold. The walk over CDQPoints checks that scores fall, that ranks count up from 1 and that the stored distances are sorted, but it never checks whose row it is reading. I therefore record the pilot, the file name and the distance for each track, sort these records longest first, and compare the pilot at each place with points.m_pilPk.

Suppose the update finds 5000, 9000 and 7000 metres for pilots 1, 2 and 3. The sorted records then name pilots 2, 3 and 1. If the rows were mixed up so that the walk gave pilots 1, 3 and 2 with stored distances 9000, 7000 and 5000, the present checks would accept it, since the distances still descend. With the new comparison, the first place expects pilot 2 and finds pilot 1, so the test fails and prints the file of the track that belongs there.

Ties need no special handling. The walk already demands that each score is strictly below the previous one, so two flights with equal scores would fail before their order mattered. An unexpected extra row could index past the recorded tracks, so a fatal check on the size comes before the lookup. The existing assertion that exactly three distances were collected still catches a missing row. I compare pilots rather than demand that m_resDistance equals m_Distance, because the stored column is an int and the flight's value is compared as a floating-point number. How the conversion rounds is not something this test should fix.

The comment above the fixture alias says that the flights are validated and then become results, which suggests two steps. I reword it to say that the update's verification is the only one and why, so that nobody restores the extra call as a harmless precaution. Sorting needs <algorithm>, which std::is_sorted already relies on, and I include <vector> for the containers. The checks on the maximum score and on ScoreTask's empty answer stay untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "OpenTaskFixture.h"
 #include "aerotally/records/tasks/CDBTask.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Three real flights, validated against the open-distance task from their common take-off,
-// become results through the result update and are scored by the default method.
+// Three real flights from a common take-off become results of the open-distance task through
+// the result update and are scored by the default method. The update's own verification is the
+// only one: going over a whole track costs the most here, and a second pass would check
+// nothing more.
 using ScoreRealFlightsTest = OpenTaskFixture;
+
+// What the update's verification found for one pilot's track.
+struct FlownTrack {
+    int pilot = 0;
+    const char* fileName = nullptr;
+    double distance = 0;  // metres
+};
 
 TEST_F(ScoreRealFlightsTest, RanksFollowTheDistancesFlown)
 {
@@ -30,21 +41,26 @@
     ASSERT_NE(task, nullptr);
     const GridScope grid(task->grid());
     CDBTaskLink link(record);
+    std::vector<FlownTrack> flown;
     for (int pilot = 1; pilot <= 3; ++pilot) {
-        std::unique_ptr<Flight> flight = MovedFlight(corpus / files[pilot - 1]);
-        ASSERT_NE(flight, nullptr) << files[pilot - 1];
+        const char* fileName = files[pilot - 1];
+        std::unique_ptr<Flight> flight = MovedFlight(corpus / fileName);
+        ASSERT_NE(flight, nullptr) << fileName;
         record.PrepareVerify(task.get(), flight.get(), true);
-        // An open-distance flight is never in goal: Validate answers false and sets the distance.
-        task->Validate(*flight);
-        ASSERT_GT(flight->m_Distance, 1000.0) << files[pilot - 1];
         CDBResult result(db);
         result.SetFilter(text::Format("pilPk=%d and tasPk=1", pilot));
         result.Open();
         FlightUpdate update;
         update.pilotName = text::Format("P%d", pilot);
+        // The update verifies the flight, which sets its distance.
         ASSERT_TRUE(result.UpdateFromFlight(link, *task, *flight, update)) << update.report;
+        ASSERT_GT(flight->m_Distance, 1000.0) << fileName;
+        flown.push_back({pilot, fileName, flight->m_Distance});
         result.Close();
     }
+    // Longest first, as the places should be.
+    std::sort(flown.begin(), flown.end(),
+              [](const FlownTrack& a, const FlownTrack& b) { return a.distance > b.distance; });
 
     CDBScoring method(db);
     method.OpenOne(1);
@@ -59,6 +75,10 @@
 
         EXPECT_LT(points.m_ptsScore, previousScore);
         EXPECT_EQ(points.GetRank(), static_cast<int>(distances.size()) + 1);
+        // The place belongs to the pilot whose own track flew that far.
+        ASSERT_LT(distances.size(), flown.size());
+        const FlownTrack& track = flown[distances.size()];
+        EXPECT_EQ(points.m_pilPk, track.pilot) << track.fileName;
         previousScore = points.m_ptsScore;
         distances.push_back(points.m_resDistance);
     }
